When a check in the table-driven ValueContainer tests for getSample, writeTo and addTo fails, the message does not say which sample was wrong, and some messages also omit the channel. Failures there should identify the case, channel and position, so that a regression can be located without a debugger.

The three tests loop over the same table of cases, but their failure messages identify a result to different degrees. The getSample checks stream only testCase.name. GoogleTest also prints the expression, so the literal 0 or 1 gives away the channel, but i appears as the letter i. The writeTo and addTo loops stream the name and channel, but again not i. Their checks on destination[3] stream no channel at all, and the one for addTo does not even say that the slot past the count was overwritten.

This matters most when all expected samples of a case are equal, as they are for a constant, because the printed values then do not hint at the index. Suppose writeTo gets sample 2 of channel 1 wrong in the case named "constant". Today the message ends in "constant, channel 1", and it will end in "constant, channel 1, sample 2". If addTo overruns on channel 0 in that case, the message is just "constant" today and becomes "constant, channel 0: wrote past the count".

I stream the position in the assertions themselves, because these tests already build their messages that way. A SCOPED_TRACE per channel would also work, but it would split one location between the trace and the assertion message. For getSample I replace the pair of assertions with a loop over the two channels that picks channel0 or channel1 as the expected array, as the writeTo and addTo tests do. That way the message is written once and its channel number always matches the argument passed to getSample.

The compared values and exact float equality stay as they are, and both channels are still read at indices 0 to 2. The getSample checks now run channel by channel instead of alternating, which is harmless because getSample is const and only reads. No new test is needed, since the extra text shows up only when an assertion fails.

@@ -81,10 +81,13 @@
 
     for (const auto& testCase : readCases (s))
     {
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (testCase.container.getSample (0, i), testCase.channel0[i]) << testCase.name;
-            EXPECT_EQ (testCase.container.getSample (1, i), testCase.channel1[i]) << testCase.name;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& expected = channel == 0 ? testCase.channel0 : testCase.channel1;
+
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ (testCase.container.getSample (channel, i), expected[i])
+                    << testCase.name << ", channel " << channel << ", sample " << i;
         }
     }
 }
@@ -105,9 +108,9 @@
             const auto& expected = channel == 0 ? testCase.channel0 : testCase.channel1;
 
             for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ (destination[i], expected[i]) << testCase.name << ", channel " << channel;
-
-            EXPECT_EQ (destination[3], -1.0f) << testCase.name << ": wrote past the count";
+                EXPECT_EQ (destination[i], expected[i]) << testCase.name << ", channel " << channel << ", sample " << i;
+
+            EXPECT_EQ (destination[3], -1.0f) << testCase.name << ", channel " << channel << ": wrote past the count";
         }
     }
 }
@@ -129,9 +132,10 @@
             const auto& expected = channel == 0 ? testCase.channel0 : testCase.channel1;
 
             for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ (destination[i], source[i] + expected[i]) << testCase.name << ", channel " << channel;
-
-            EXPECT_EQ (destination[3], -1.0f) << testCase.name;
+                EXPECT_EQ (destination[i], source[i] + expected[i])
+                    << testCase.name << ", channel " << channel << ", sample " << i;
+
+            EXPECT_EQ (destination[3], -1.0f) << testCase.name << ", channel " << channel << ": wrote past the count";
         }
     }
 }
